The fleet screen test compares the map boxes with their road trains only once, right after the incidents start. Its closing comment says that the jam crawls and the boxes turn white again as the trains drive on, yet no check looks at a box after that point. A map whose boxes never move would pass. The test should also establish that, shortly after the incidents begin, boxes of stopped trains stay put while those of the jammed and the free train move. At the end, box colours should match the trains' states, and the train checked by the police should have left its spot.

The test opens the map, fetches the MapScene and compares each box's currentColour with the colour for its expected state. After the screenshot it runs 240 steps of 60 seconds and then checks two things: the second train is no longer in Polizeikontrolle, and the first is outside the range from Stau30 to Stau45. Both are read from the Gespann records. Nothing after the screenshot touches the scene, although the comment there makes claims about the jam crawling and the boxes changing colour.

That leaves a gap in a test that is about the map. If onGespannMoved stopped reaching the scene, or moveGespann did nothing, each box would remain where it was first placed and the test would still pass. The colour comparison would not notice either, because it runs before any further step and says nothing about position. So I want to record where each box is when the map opens, and look at the boxes again later.

The natural place to record is the existing loop, which already has each box at hand. A list called orte takes box->pos() in the same order as zuege and erwartet, so one index serves all three. I compare box positions with earlier box positions, not with Gespann::getPosition(). The latter would tie the test to how map units become item coordinates, and that is not what I want to pin down here.

A second look only after all 240 steps would be too late for the standing trains, since the incidents are meant to have run out by then in at least some cases. I therefore look after five steps, which is 300 game seconds. The jam and the stops should all still last at that point; their durations are probably well above five minutes, and the state comparison says so plainly if one is not. The remaining loop then starts at kurz and still ends at 240, so the total stays at 240 steps, and the two existing checks at the end see the trains after the same number of steps as today.

Take the second train, stopped by the police. Under the present lines its box could slide along the road during the check and nothing would object. Under the new lines rollt is false for it, so box->pos() has to equal orte.at(1), its state has to be Polizeikontrolle still, and its colour has to be the one for that state. Now take the first train, in the jam at Stau40. At 40 km/h, five minutes are a little over three kilometres, so rollt is true and its box has to have left orte.at(0). A box that stays frozen passes today and fails then.

The last train needs some care. It is on Tour when the script ends, and in the following steps it may draw an incident of its own from the generator. Its first step should still carry it forward, so I do expect its box to have moved, but I expect neither its state nor its colour at the five-minute mark. Skipping those two comparisons for that one train keeps the test independent of the draws. The failure text of the movement check carries the train's index and its expected state, because a bare false from a loop over seven trains would be hard to read.

At the end I cannot name each train's state, since some may have arrived, taken a break or met something new. What has to hold is that each box shows the colour for whatever state its train is in. There I pass getZustand() to boxColour and not 0.0f, because wear is the second input to the colour and the trains have been driving for hours by then. For the police train I also ask that its box has left orte.at(1), which is the map's side of the existing check that the control is over.

The comment about the boxes turning white has to change, as the new check is that colours follow the state, whatever that is. The comment at the top of the file gets the same addition, so that it describes what the test covers. QPointF gets its own include since the test now names the type. No existing check is dropped or loosened, and the screenshot is still taken before any further step, so its picture is unaffected.

@@ -1,7 +1,8 @@
 // Road trains on the shipped map, opened from the office computer: the
 // fleet's own step drives them out of Berlin and scripted draws start a jam,
 // a roadside check, a breakdown and a break; each box shows its incident's
-// colour.
+// colour, moves or stands as its road train does and follows the states that
+// come after the incident.
 
 #include "dispatch/dispofixture.h"
 #include "layoutcheck.h"
@@ -17,6 +18,7 @@
 #include "routing/mapscene.h"
 
 #include <QDir>
+#include <QPointF>
 #include <QPushButton>
 
 class TestFleetScreens : public QObject
@@ -96,10 +98,13 @@
         d->findChild<QPushButton *>(QStringLiteral("m_karteButton"))->click();
         QVERIFY(d->mapWindow->isVisible());
         MapScene *scene = d->mapForm->scene();
+        // Where each box is when the map opens, in the order of the road trains.
+        QList<QPointF> orte;
         for (int i = 0; i < zuege.size(); ++i) {
             MapGespann *box = scene->gespann(zuege.at(i));
             QVERIFY(box);
             QCOMPARE(box->currentColour(), MapGespann::boxColour(erwartet.at(i), 0.0f));
+            orte << box->pos();
         }
         QVERIFY(MapGespann::boxColour(GespannStatus::Stau40, 0) != MapGespann::boxColour(GespannStatus::Tour, 0));
         for (int i = 0; i < 3; ++i)
@@ -108,12 +113,38 @@
         QApplication::processEvents();
         LayoutCheck::shot(d->mapWindow, QStringLiteral("karte_gespanne_vorfaelle"));
 
-        // The next steps carry on: the jam crawls, the checks and repairs
-        // count down and the boxes turn white again as the trains drive on.
-        for (int i = 0; i < 240; ++i)
+        // Five minutes on, the incidents still last: the jam crawls and the
+        // free road train drives, the others stand where they were stopped.
+        const int kurz = 5;
+        for (int i = 0; i < kurz; ++i)
+            g.fuhrpark.onUpdateLkws(60);
+        for (int i = 0; i < zuege.size(); ++i) {
+            const int status = erwartet.at(i);
+            const bool rollt = status == GespannStatus::Tour || status == GespannStatus::Stau40;
+            const MapGespann *box = scene->gespann(zuege.at(i));
+            QVERIFY(box);
+            QVERIFY2((box->pos() != orte.at(i)) == rollt,
+                     qPrintable(QStringLiteral("road train %1, state %2").arg(i).arg(status)));
+            // The free road train may have met an incident of its own by now.
+            if (status == GespannStatus::Tour)
+                continue;
+            QCOMPARE(f.gespanne[zuege.at(i)].status, status);
+            QCOMPARE(box->currentColour(), MapGespann::boxColour(status, 0.0f));
+        }
+
+        // The rest of the four hours: the jam ends, the checks and repairs
+        // count down and each box follows the state of its road train.
+        for (int i = kurz; i < 240; ++i)
             g.fuhrpark.onUpdateLkws(60);
         QVERIFY(f.gespanne[zuege.at(1)].status != GespannStatus::Polizeikontrolle);
         QVERIFY(f.gespanne[zuege.at(0)].status < GespannStatus::Stau30 || f.gespanne[zuege.at(0)].status > GespannStatus::Stau45);
+        for (int i = 0; i < zuege.size(); ++i) {
+            const Gespann &s = f.gespanne[zuege.at(i)];
+            const MapGespann *box = scene->gespann(zuege.at(i));
+            QVERIFY(box);
+            QCOMPARE(box->currentColour(), MapGespann::boxColour(s.status, s.getZustand()));
+        }
+        QVERIFY(scene->gespann(zuege.at(1))->pos() != orte.at(1));
     }
 };
 
